ContentItem::fromJson() spells out the choice between two key names separately for rating, season and episode, repeating each key up to three times. A slip in one copy could read one key and blame another. State that rule once, with the same values and errors as today.

For rating, season and episode, the present code asks jr::present() about a preferred key, then calls a strict reader on either that key or its alternative. Each conditional has the same shape, but the preferred key appears three times in it: in the presence test, in jr::get() and as the name handed to the reader. The alternative key appears twice. Nothing ties these copies together, so a typo in one still compiles. The rule itself is explained only beside rating, in a comment that has to point ahead to the other two fields.

I want one helper, strictOf(), that picks the key once and uses it both for the lookup and for the name in the error. jr::firstOf() looks like a shorter route, since it already returns the value of the first present key. However, it does not say which key matched, and the strict readers need that name for the JsonReadError they throw. The helper takes the reader as a parameter because rating goes through jr::strictNumber, while season and episode go through jr::strictInt. A template with a deduced return type keeps the two optional types as they are, without a second copy of the helper.

The results should not move. With "season" set to null and "temporada" set to 3, jr::present() is false for "season", so the present lines read "temporada" and give 3, and strictOf() does the same. With "season" set to the text "2" and "temporada" set to 3, the present lines throw a JsonReadError naming "season" and do not fall back, and the new lines also throw with that name. When neither key is there, the alternative key is still the one looked up, and the field stays empty.

The comment about choosing by presence belongs with the helper, where it covers the three fields at once. A test should pin down the null fallback, and also the refusal of a wrongly typed preferred key next to a valid alternative, including the key named in the message. No caller has to change.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Reads a strict number under `key`, or under `other` when `key` is not present. The key is chosen
+// before its value is read: a present `key` of the wrong type throws, and `other` is not consulted.
+template <typename Read>
+auto strictOf(const QVariantMap& m, Read read, const char* key, const char* other) {
+  const char* chosen = jr::present(m, QString::fromUtf8(key)) ? key : other;
+  return read(jr::get(m, chosen), chosen);
+}
+
 // A key on the entry itself wins over the nested id map. If its text is empty the result is
 // nothing, and the nested map is not tried.
 std::optional<QString> externalId(const QVariantMap& m, jr::Keys own, jr::Keys inIds) {
@@ -150,12 +158,7 @@
   c.logo = B::url(jr::textOf(m, {"logo"}));
   c.overview = B::text(jr::textOf(m, {"overview", "description", "plot"}));
   c.type = B::shortText(jr::textOr(m, {"type", "media_type"}, QStringLiteral("movie")));
-  // The key is chosen by presence before its value is read: once "rating" is present,
-  // "vote_average" is not consulted. Season and episode below choose between their two keys in the
-  // same way.
-  c.rating = jr::present(m, QStringLiteral("rating"))
-                 ? jr::strictNumber(jr::get(m, "rating"), "rating")
-                 : jr::strictNumber(jr::get(m, "vote_average"), "vote_average");
+  c.rating = strictOf(m, jr::strictNumber, "rating", "vote_average");
   c.year = B::shortText(jr::textOf(m, {"year"}));
   // Without a year, the part of the release date before the first hyphen is used: "2021-05-14"
   // gives "2021", and a date without hyphens is taken whole.
@@ -165,12 +168,8 @@
       c.year = dash < 0 ? *date : date->left(dash);
     }
   }
-  c.season = jr::present(m, QStringLiteral("season"))
-                 ? jr::strictInt(jr::get(m, "season"), "season")
-                 : jr::strictInt(jr::get(m, "temporada"), "temporada");
-  c.episode = jr::present(m, QStringLiteral("episode"))
-                  ? jr::strictInt(jr::get(m, "episode"), "episode")
-                  : jr::strictInt(jr::get(m, "capitulo"), "capitulo");
+  c.season = strictOf(m, jr::strictInt, "season", "temporada");
+  c.episode = strictOf(m, jr::strictInt, "episode", "capitulo");
   c.extra = B::value(m).toMap();
   return c;
 }
